When OnClose of a modal window refuses the close, the modal loop goes straight to waiting for an event. If the handler showed a window of its own, the OnActivate due afterwards runs only after that event. If the handler called terminate(), the window stays open until some event arrives. In both cases the loop should react before it waits. After terminate(), the window should close with result cancel. The main loop and the modal loop also spell out the same showing, waiting and hiding separately. They should share one implementation and otherwise behave as they do now.

The comment at the top promises that each loop drains the activation queue and then waits for one event. The loop in run() keeps that promise: it calls run_pending(), tests its end condition and then calls wait_event(main). The loop in show_modal() keeps it on every path but one. When f.modal_result() is set and OnClose answers CloseAction::none, the result is reset to mr::none and control falls out of the if block into wait_event(f), without a second run_pending() and without another look at terminated_.

That path matters because OnClose is a handler that can do real work. The obvious use of an answer of none is a question such as whether to discard input, and that question is probably itself a form shown through show_modal(). When it closes, the ModalGuard destructor queues an activation for whatever active_form() returns, which is then the window whose OnClose is still running. The activation sits in the queue while the outer loop waits.

As an example, take a form f whose modal_result() becomes mr::cancel, which is 2. OnClose opens a question, the user declines, and OnClose sets the action to none. Under the present lines the result goes back to 0, wait_event(f) handles the next event, and only then does run_pending() run f's OnActivate. If that next event is a click that changes the form, OnActivate sees the state after the click and not before it. Under the new lines the result also goes back to 0, but the queue is drained first, so OnActivate runs and then the loop waits.

The second example is worse for the user. OnClose calls terminate() and also answers none. Now terminated_ is true, but the line that turns it into mr::cancel sits at the top of the loop, on the far side of wait_event(f). A window that should be gone stays open until something happens to it, and if the user does nothing it stays. With the new lines the loop comes round at once, the result becomes 2, OnClose is skipped because terminated_ is set, and show_modal() returns mr::cancel.

The smallest repair is a continue after the reset. It would work, but it leaves two hand-written loops that are meant to obey the same rule, and this gap exists because one of them does not follow it on every path. The code around the loops is doubled as well: both functions centre the form under the same condition, call ensure_focus(), set the visible flag, call show_form() and queue the activation, and both hide a visible form in the same two steps. I prefer to state the rule once and let both functions use it.

So I put the loop into a function template, pump(), which drains and then asks its caller what to do. A plain bool for finished or not finished is not enough, because the refused close is neither: the window is not done, yet waiting would be wrong. LoopStep therefore has three values: wait, drain_again and leave. The name drain_again says what the present modal loop forgets, and every wait_event() in pump() comes directly after a drain and a decision that nothing else is due.

I make the callback a template parameter and not a std::function, since there are two callers in the same file and both pass a lambda. The helpers can live in an anonymous namespace because they need only public members of Application, namely run_pending(), backend() and queue_activation(). The class declaration stays as it is, which matters because run() and show_modal() are called from the setup gallery and the table view among others, and those calls must compile unchanged.

The sequence around the loop becomes prepare_window(), open_window() and close_window(). The order inside them is the order both functions use today: centre if the form is centered() and in the normal window state, settle the focus, mark the form visible, tell the backend, queue the activation. The split between preparing and opening is deliberate. In show_modal() the form goes on the modal stack between those two steps, and I do not want centring or focus changes to happen with the stack in a different state than now.

ModalGuard today relies on show_modal() pushing the form just before the guard is built, and a comment has to explain that order. Giving the guard a constructor that does the push puts both halves in one place. The modal flag is still set before the form is centred, as now, and the destructor still takes the form off the stack, clears the flag, hides the form if it is visible and queues the window below.

For the main form the end condition needs care. The present loop also stops when main_form_ no longer equals &main, which is how a main form destroyed in its own loop gets out safely. The lambda in run() tests the same three things in the same order, and it compares only the address of main. pump() touches its top argument only in the wait case, so a destroyed main form is not used after the lambda answers leave. The hiding afterwards still depends on main_form_ == &main before close_window() looks at main.visible().

One difference between the two functions stays on purpose. A modal window is hidden even when an exception leaves its loop, because the guard does it, while the main form is hidden only when its loop returns normally. I could build a guard for run() too, but the backend would then hear a hide_form() for the main form on an exception where it hears none today. A backend that records such calls might depend on that, and nothing about the refused close requires it.

I also considered whether draining again could make the loop spin. After a refusal the result is mr::none, so unless an OnActivate handler sets a result or terminate() has been called, the next step is wait. If an OnActivate handler does set a result every time, OnClose is asked again, which is what the loop already does after the next event. After terminate() the action stays CloseAction::hide because OnClose is not called, so the step is always leave.

The timing of an ordinary close does not change. If OnClose leaves the action at hide, or sets free, the loop ends with the result it had, even when the handler called terminate() in the same call, because the result is turned into cancel only at the start of a step. A form shown after terminate() is still shown, activated once through the drain and closed with cancel without a wait.

A test should use a backend that counts wait_event() calls. In the first case OnClose shows a second modal form, then refuses once, and the check is that the outer form's OnActivate has run again before the next wait for the outer form begins. In the second case OnClose calls terminate() and refuses, and the check is that show_modal() returns mr::cancel with no further wait and with OnClose called exactly once. A third case should refuse with nothing queued and confirm that the loop waits for a new event and does not ask OnClose again by itself.

@@ -2,9 +2,10 @@
  * Keeps every live form, a stack of modal windows and a queue of pending activations, and runs the
  * main loop and the modal loops on top of a Backend that shows and hides windows and waits for one
  * event at a time. Forms report their creation and destruction here, so a destroyed form leaves
- * every list before any loop can reach it. Each loop repeats the same two steps, draining the
- * activation queue and then waiting for one event, until its end condition holds. A guard object
- * takes a modal window off the stack however its loop is left.
+ * every list before any loop can reach it. The main loop and the modal loops are one function,
+ * pump(), which drains the activation queue before every wait for an event and asks its caller
+ * after each drain whether to wait, to drain again or to leave. A guard object puts a modal window
+ * on the stack and takes it off however its loop is left.
  */
 #include "forms/application.h"
 
@@ -13,6 +14,56 @@
 #include "platform/ticks.h"
 
 namespace forms {
+
+namespace {
+
+// How a loop goes on once the activation queue has been drained.
+enum class LoopStep {
+    wait,         // nothing is due: wait for one event
+    drain_again,  // a handler ran since the drain and may have queued activations or terminated
+    leave,        // the window is done
+};
+
+// The loop behind the main form and every modal window. `next_step` is asked after each drain, so
+// no wait starts while an activation is queued. `top` is used only to wait; a form that was
+// destroyed meanwhile is not touched as long as next_step answers leave.
+template <typename NextStep>
+void pump(Application& app, Form& top, NextStep next_step) {
+    while (true) {
+        app.run_pending();
+        switch (next_step()) {
+            case LoopStep::wait:
+                app.backend().wait_event(top);
+                break;
+            case LoopStep::drain_again:
+                break;
+            case LoopStep::leave:
+                return;
+        }
+    }
+}
+
+// Settles the place and the focus of a form that is about to be shown.
+void prepare_window(Form& f) {
+    if (f.centered() && f.window_state() == WindowState::normal) f.center_on_screen();
+    f.ensure_focus();
+}
+
+// Shows the form and queues its OnActivate for the first drain of its loop.
+void open_window(Application& app, Form& f, bool modal) {
+    f.set_visible_internal(true);
+    app.backend().show_form(f, modal);
+    app.queue_activation(f);
+}
+
+// Hides the form unless it is hidden already.
+void close_window(Application& app, Form& f, ModalResult result) {
+    if (!f.visible()) return;
+    f.set_visible_internal(false);
+    app.backend().hide_form(f, result);
+}
+
+}  // namespace
 
 // The default frame size is 6 pixels wider and 25 higher for every border style; a backend
 // overrides it to measure real frames.
@@ -67,40 +118,33 @@
 void Application::run(Form& main) {
     main_form_ = &main;
     main_closed_ = false;
-    if (main.centered() && main.window_state() == WindowState::normal) main.center_on_screen();
-    main.ensure_focus();
-    main.set_visible_internal(true);
-    backend_->show_form(main, false);
-    queue_activation(main);
-    while (true) {
-        run_pending();
+    prepare_window(main);
+    open_window(*this, main, false);
+    pump(*this, main, [this, &main] {
         // The loop also ends when main_form_ changes, as when form_destroyed clears it.
-        if (main_closed_ || terminated_ || main_form_ != &main) break;
-        backend_->wait_event(main);
-    }
+        bool done = main_closed_ || terminated_ || main_form_ != &main;
+        return done ? LoopStep::leave : LoopStep::wait;
+    });
     // The main form is hidden here only if it still is the main form and is still shown; a
     // destroyed form is left alone.
-    if (main_form_ == &main && main.visible()) {
-        main.set_visible_internal(false);
-        backend_->hide_form(main, mr::none);
-    }
+    if (main_form_ == &main) close_window(*this, main, mr::none);
 }
 
 namespace {
-// Takes a modal window off the stack however its loop ends (an exception
-// such as the end of the process included).
+// Puts a modal window on the stack and takes it off however its loop ends
+// (an exception such as the end of the process included).
 struct ModalGuard {
     Application& app;
     Form& f;
     std::vector<Form*>& stack;
+    ModalGuard(Application& a, Form& form, std::vector<Form*>& s) : app(a), f(form), stack(s) {
+        stack.push_back(&f);
+    }
     ~ModalGuard() {
         auto it = std::find(stack.begin(), stack.end(), &f);
         if (it != stack.end()) stack.erase(it);
         f.set_modal_internal(false);
-        if (f.visible()) {
-            f.set_visible_internal(false);
-            app.backend().hide_form(f, f.modal_result());
-        }
+        close_window(app, f, f.modal_result());
         // The window now on top, or else the main form, is queued so its OnActivate runs again on
         // the next drain.
         if (Form* a = app.active_form()) app.queue_activation(*a);
@@ -111,28 +155,23 @@
 ModalResult Application::show_modal(Form& f) {
     f.set_modal_result(mr::none);
     f.set_modal_internal(true);
-    if (f.centered() && f.window_state() == WindowState::normal) f.center_on_screen();
-    f.ensure_focus();
-    modal_stack_.push_back(&f);
-    // The guard is built after the push, so any exit from here on, including a throw from the
-    // backend or a handler, removes the form from the stack.
-    ModalGuard guard{*this, f, modal_stack_};
-    f.set_visible_internal(true);
-    backend_->show_form(f, true);
-    queue_activation(f);
-    while (true) {
-        run_pending();
+    prepare_window(f);
+    // The guard pushes the form on the stack, so any exit from here on, including a throw from the
+    // backend or a handler, removes it again.
+    ModalGuard guard(*this, f, modal_stack_);
+    open_window(*this, f, true);
+    pump(*this, f, [this, &f] {
         if (terminated_) f.set_modal_result(mr::cancel);
-        // After terminate() OnClose is skipped, so nothing can keep the window open; otherwise an
-        // OnClose that sets the action to none resets the result and the loop waits again.
-        if (f.modal_result() != mr::none) {
-            CloseAction a = CloseAction::hide;
-            if (f.on_close && !terminated_) f.on_close(a);
-            if (a != CloseAction::none) break;
-            f.set_modal_result(mr::none);
-        }
-        backend_->wait_event(f);
-    }
+        if (f.modal_result() == mr::none) return LoopStep::wait;
+        // After terminate() OnClose is skipped, so nothing can keep the window open.
+        CloseAction a = CloseAction::hide;
+        if (f.on_close && !terminated_) f.on_close(a);
+        if (a != CloseAction::none) return LoopStep::leave;
+        // The window stays open. OnClose may have shown a window of its own, whose end queued an
+        // activation, or called terminate(); both are dealt with before the next wait.
+        f.set_modal_result(mr::none);
+        return LoopStep::drain_again;
+    });
     return f.modal_result();
 }
 
